The HTTP client tests cover the answer-size bound, but not changing it while a request is pending. Check that a pending request keeps its bound, that later requests get the new one, and that raising it works again, since clients may adjust it between requests.

The opening comment says the tests cover default headers captured when a request is built, but it lists the answer-size bound with no word on when that bound takes effect. HttpClient declares setMaximumAnswerBytes as applying to requests sent after the call. If the client read the current value when data arrives, not when the request is sent, lowering the bound would abort an answer that was allowed when it was asked for. I want that rule pinned down by a test.

The simplest proof uses the fixture's own client and an address under m/qz/, where the answer is the two-byte body {}. The first GET goes out under the default bound of 64 MiB, and the bound then drops to 1 before the event loop has run, so the first answer cannot have been delivered yet. A second GET to the same address follows. With the rule in place, the first gives a success with body {}, while the second is a transport error with an empty body, because 2 bytes exceed 1. A client that consulted the latest bound would probably fail the first request too, which the test would expose.

A transport error alone could have another cause, such as a dropped connection. I therefore raise the bound to 2 and ask for the same address again. This time 2 bytes fit exactly, so the request succeeds, which ties the earlier refusal to the bound and shows that a refused answer does not spoil the client for later requests. I leave the error string unchecked here, since its exact wording for a bound of 1 adds nothing to the timing question.

I prefer a separate test to more rows in a table of oversized answers, because the point is the order of calls on one client and not the shape of the answer. Both callbacks write to their own optional, so the order in which the two answers arrive does not matter. The opening comment should also say that each request keeps the bound from when it was sent. The client itself needs no change.

@@ -5,8 +5,8 @@
  * finishes asynchronously with exactly one callback carrying an HttpResponse, which holds the
  * status, the body, a transport-error flag and an error string. The tests cover form and query
  * encoding, default headers that are captured when a request is built, redirects kept to the same
- * origin, refused schemes, TLS refusal, an answer-size bound, and clients destroyed while requests
- * are still pending.
+ * origin, refused schemes, TLS refusal, an answer-size bound that each request keeps from when it
+ * was sent, and clients destroyed while requests are still pending.
  */
 #include "OversizedAnswers.h"
 #include "platform/net/HttpClient.h"
@@ -378,6 +378,27 @@
     }
 }
 
+TEST_F(HttpClientTest, AChangedBoundAppliesToLaterRequestsOnly)
+{
+    // Every answer here is "{}", 2 bytes long.
+    const QUrl address("m/qz/releases");
+    std::optional<HttpResponse> before;
+    std::optional<HttpResponse> after;
+    client->get(address, {}, [&](const HttpResponse &response) { before = response; });
+    // Changed before the first answer: the request already sent keeps the default bound.
+    client->setMaximumAnswerBytes(1);
+    client->get(address, {}, [&](const HttpResponse &response) { after = response; });
+    ASSERT_TRUE(waitFor([&] { return before.has_value() && after.has_value(); }));
+    EXPECT_TRUE(before->isSuccess());
+    EXPECT_EQ(before->body, QByteArray("{}"));
+    EXPECT_TRUE(after->transportError);
+    EXPECT_TRUE(after->body.isEmpty());
+
+    // The same address succeeds once its answer fits, so the bound alone caused the refusal.
+    client->setMaximumAnswerBytes(2);
+    EXPECT_TRUE(roundTrip([&](auto cb) { client->get(address, {}, cb); }).isSuccess());
+}
+
 TEST_F(HttpClientTest, CallbackMayDeleteTheClientAndAGoneClientCallsNothing)
 {
     bool called = false;
